When a check fails in one of the blind tests that loop over builds or travel settings, the message is hard to match to its table row. Builds appear in hexadecimal without a marker, sometimes padded with a space; the travel settings are four bare numbers; some checks do not name the build. When the 256-byte image comparison fails, the printout can stop before the byte that differs. These messages should write builds as the tables do, label the travel settings and name the first differing byte. What the tests check must stay the same.

The tables in these tests write builds as 0x0804 or 0x1934, and a maintainer who sees a failure wants to search for that text and land on the row. The present messages do not allow that. The checks that stream std::hex and then the build print 1409 for 0x1409, which reads like a decimal number. The two SCOPED_TRACE texts use arg with a width of 4 and base 16 but no fill character, so QString pads short values with a space.

For the KMQ03 row with build 0x0804, the present trace ends in "build  804", with two spaces and no leading zero. Searching for 0x0804 does not match it. With a zero as the fill character and 0x in the text, the same row gives "build 0x0804", exactly as the table has it. The type stays a decimal number, as it is today, because turning it into a name would need a lookup that these tests do not otherwise use.

The conversion test has a different problem. For travel time 20, delays 2 and 1 and value 33, both checks stream "20 2 1 33". The reader has to go back to the struct to learn the order, and many of the rows differ by only one or two numbers. The new text is "travel time 20 s, unwind delay 2 s, collapse delay 1 s, value 33". TBlind_V2 documents its travel time and both delays in seconds, so the unit is right. The value gets no unit, because the same input goes to both directions and is a different quantity in each.

Some checks do not name their build at all. In the loop over 0x1933 and 0x1934, the check on P2 has no message. In the write-protection loop, the checks on bytes such as 230 and 245 print only the address, so a failure does not say which of the four builds it belongs to. In the loop over the builds without a known layout, the check on the memory size and the two write-protection checks at its end are equally silent.

I could append the build to each of those checks, but that repeats the same expression and the next check someone writes will lack it again. Two of the table-driven tests already use SCOPED_TRACE, which adds its text to any failure inside the enclosing scope. Using it in the other loops covers the checks that have no message today and makes the streamed std::hex unnecessary. The trace lives in the loop body, so it ends with each pass and cannot leak into the next one.

The formatting belongs in a few small functions, because five loops need the same build text and should not drift apart again. They have to be free functions in the anonymous namespace beside TBytes: the round-trip test uses another fixture than the rest, so static members of Blinds would not reach it. The text with the type builds on the text for the build alone, which leaves one place that decides how a build is written.

The image comparison needs more than a label. It compares two vectors of 256 bytes, and GoogleTest prints only the first 32 elements of a container. If byte 101 should hold 0x01 but holds 0xff, both printouts look the same up to the point where they stop, and the reader learns only that something differs. The new message adds "byte 101 is 0xff instead of 0x01".

To find that byte I use std::mismatch with both end iterators, so vectors of different length are safe. If one vector ends before any byte differs, the text gives the two sizes instead. For equal vectors it would give the same size twice, which is odd but harmless: a message streamed into EXPECT_EQ is evaluated only when the check fails. The passing case therefore does not pay for the search either.

I also store the image in a local before comparing it. The comparison and the message then look at the same bytes, and the image is read once. EXPECT_EQ stays on the whole vectors; a loop with one check per byte would name the address too, but could print up to 256 failures for a single cause.

Placement matters in two loops. In the loop over the builds without a known layout, the trace goes first, right after the loop opens, so that the assertion on the memory size is covered as well. In the loop over the delay builds, it goes ahead of the ASSERT_EQ on OwnCount, since that assertion ends the test and its message is then the only one. The type of the build there is a structured binding, which can be passed to a function without trouble.

No check is lost and no expected value moves. The conditions on bytes 228 and 229, the address lists, the limits and the delays stay as they are; only the text after a failed check differs. The addresses in the write-protection loops get the word "byte" in front, because a bare 245 beside a build number is easy to misread. The new functions need the algorithm and string headers, which I include directly instead of relying on another header to bring them in.

I do not plan separate tests for the message texts, since they appear only when something else has failed. It is still worth changing an expected value by hand in the conversion table and in one build table, reading the output, and then restoring the value. The points to look at are the leading zero in a build such as 0x0743 and the byte named when a late part of the image differs.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 using namespace Quorix;
@@ -26,6 +28,47 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The functions below make the texts that name the case a check failed in. A build is written as
+// the tables of the tests write it, with 0x and four digits, so that a search finds the row.
+
+// "build 0x0815".
+std::string TraceOfBuild(int build)
+{
+    return QStringLiteral("build 0x%1").arg(build, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// "type 9 build 0x0815".
+std::string TraceOfVariant(TModuleType type, int build)
+{
+    return "type " + std::to_string(int(type)) + " " + TraceOfBuild(build);
+}
+
+// "travel time 20 s, unwind delay 2 s, collapse delay 1 s, value 33".
+std::string TraceOfTravel(int timeout, int unwind, int collapse, int value)
+{
+    return QStringLiteral("travel time %1 s, unwind delay %2 s, collapse delay %3 s, value %4")
+        .arg(timeout)
+        .arg(unwind)
+        .arg(collapse)
+        .arg(value)
+        .toStdString();
+}
+
+// "byte 101 is 0xff instead of 0x01", for two images that are not equal. A failed comparison
+// prints only the first 32 bytes of each, and the difference may lie behind them.
+std::string TraceOfFirstDifference(const TBytes& image, const TBytes& expected)
+{
+    const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    // One image ends before any byte differs.
+    if (found == image.end() || wanted == expected.end())
+        return QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(expected.size()).toStdString();
+    return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+        .arg(found - image.begin())
+        .arg(int(*found), 2, 16, QLatin1Char('0'))
+        .arg(int(*wanted), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 class Blinds : public ModelFixture
 {
@@ -124,8 +167,9 @@
         blind.SetTimeout(c.Timeout);
         blind.SetUnwindDelay(uint8_t(c.Unwind));
         blind.SetCollapseDelay(uint8_t(c.Collapse));
-        EXPECT_EQ(blind.Pct2Calc(c.Value), c.Calc) << c.Timeout << " " << c.Unwind << " " << c.Collapse << " " << c.Value;
-        EXPECT_EQ(blind.Calc2Pct(c.Value), c.Pct) << c.Timeout << " " << c.Unwind << " " << c.Collapse << " " << c.Value;
+        SCOPED_TRACE(TraceOfTravel(c.Timeout, c.Unwind, c.Collapse, c.Value));
+        EXPECT_EQ(blind.Pct2Calc(c.Value), c.Calc);
+        EXPECT_EQ(blind.Calc2Pct(c.Value), c.Pct);
     }
 }
 
@@ -225,9 +269,10 @@
         module->Memory().WriteArray(256, TBytes{InitiatorAddress, 0x01, 0x00, 200, 0x05, 0xFF});
         module->Deserialize();
         TChannelActions& actions = module->Blinds().GetChannelBySubIdx(0)->Actions();
+        SCOPED_TRACE(TraceOfBuild(build));
         // An assertion that stops the test, because the lines below use the first action.
-        ASSERT_EQ(actions.OwnCount(), 1) << std::hex << build;
-        EXPECT_EQ(actions.GetAction(0)->P1(), delay) << std::hex << build;
+        ASSERT_EQ(actions.OwnCount(), 1);
+        EXPECT_EQ(actions.GetAction(0)->P1(), delay);
         EXPECT_EQ(actions.GetAction(0)->P2(), 5);
         Installation().Modules().RemoveAndFree(module);
     }
@@ -279,14 +324,15 @@
         TKMQ28* module = Add<TKMQ28>(0x20, c.Build);
         module->Serialize();
         const TModuleMemory& memory = module->Memory();
-        EXPECT_EQ(!memory.WriteProtected(228), c.Feedback) << std::hex << c.Build;
-        EXPECT_EQ(!memory.WriteProtected(229), c.Terminator) << std::hex << c.Build;
+        SCOPED_TRACE(TraceOfBuild(c.Build));
+        EXPECT_EQ(!memory.WriteProtected(228), c.Feedback);
+        EXPECT_EQ(!memory.WriteProtected(229), c.Terminator);
         // Protection changes from byte to byte here: 245 and 247 are writable between protected
         // neighbours, so the area cannot be treated as one block.
         for (const int32_t a : {230, 244, 246, 248, 255})
-            EXPECT_TRUE(memory.WriteProtected(a)) << a;
+            EXPECT_TRUE(memory.WriteProtected(a)) << "byte " << a;
         for (const int32_t a : {245, 247, 256})
-            EXPECT_FALSE(memory.WriteProtected(a)) << a;
+            EXPECT_FALSE(memory.WriteProtected(a)) << "byte " << a;
         Installation().Modules().RemoveAndFree(module);
     }
 }
@@ -311,7 +357,7 @@
         {TModuleType::KMQ09, 0x0812, 256, 11, {112, 240}}, {TModuleType::KMQ09, 0x0815, 512, 20, {240, 496}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1 build %2").arg(int(c.Type)).arg(c.Build, 4, 16).toStdString());
+        SCOPED_TRACE(TraceOfVariant(c.Type, c.Build));
         auto created = TModuleFactory::CreateModule(c.Type);
         created->Addresses().SetMainAddress(0x20);
         TModule* module = Installation().Modules().Add(std::move(created));
@@ -338,6 +384,7 @@
     // Builds in the gaps between the KMQ09 layouts tested above. Layouts go by type as well: KMQ03
     // does have one for 0x0804.
     for (const int build : {0x0803, 0x0804, 0x0813, 0x0814}) {
+        SCOPED_TRACE(TraceOfBuild(build));
         TKMQ09* module = Add<TKMQ09>(0x20, build);
         ASSERT_EQ(module->Memory().Size(), 256);
         TBytes image;
@@ -350,7 +397,8 @@
             module->Memory().SetSnapshotData(a, image.back());
         }
         module->Deserialize();
-        EXPECT_EQ(Image(*module, 0, 256), image) << std::hex << build;
+        const TBytes kept = Image(*module, 0, 256);
+        EXPECT_EQ(kept, image) << TraceOfFirstDifference(kept, image);
         EXPECT_TRUE(module->Memory().WriteProtected(0));
         EXPECT_TRUE(module->Memory().WriteProtected(255));
         EXPECT_EQ(module->Blinds().GetChannelBySubIdx(1)->Actions().OwnCount(), 0);
@@ -542,7 +590,7 @@
         {TModuleType::KMQ29_20, 0x2516}, // generation 20
     };
     for (const auto& v : variants) {
-        SCOPED_TRACE(QStringLiteral("type %1 build %2").arg(int(v.Type)).arg(v.Build, 4, 16).toStdString());
+        SCOPED_TRACE(TraceOfVariant(v.Type, v.Build));
         TModule* module = Create(v.Type, v.Build);
         // The class decides which filler fits; modules that match neither cast, here KMQ03 and
         // KMQ09, get the first-generation one.
